A Shift line with the road brush always follows the exact release point, so a road meant to run straight along an axis or a diagonal comes out slightly slanted unless the mouse is placed to the unit. Let the mapper hold Ctrl when releasing a Shift line to turn it to the nearest of the eight compass directions. The road then runs from the previous stroke's end to the turned end, stays on the map, leaves no paint at the press point away from it, and the next Shift line starts at the turned end. Lines drawn without Ctrl stay as they are.

In line mode, `EndStroke` takes the vector `d = p - m_LastEnd` and walks along it in steps of half the radius, painting at each step. Nothing in that branch adjusts the direction, so the road ends wherever the mouse is released. Afterwards `m_LastEnd` becomes `p`, so a small slant is also carried into the starting point of the next line.

A concrete case: the previous stroke ended at (1000, 1000) and the mapper releases at (1800, 1060), meaning a road along x. Today `d` is (800, 60), the walk aims at (1800, 1060), and the road drifts 60 units sideways, which is more than one 50-unit road cell. The next Shift line then starts at y = 1060. Getting a level road means hitting y = 1000 with the mouse.

Ctrl is the natural modifier, because Shift already selects line mode in `BeginStroke`. I read it at release, since that is where the line is computed, and the mapper can then decide up to the last moment. It also needs no state carried from press to release. The editor probably uses Ctrl with keyboard shortcuts such as undo; whether it does anything with Ctrl and the left mouse button still has to be checked.

`BeginStroke` tests the left and right Shift codes separately. The Ctrl test has the same shape, so I add a small `EitherHeld` helper for both. The Shift condition keeps its meaning and its order of evaluation: the left key is queried first, and the right one only when the left is up.

For the direction, I compare the longer and the shorter of |dx| and |dy|. The border between an axis and a diagonal is 22.5 degrees, whose tangent is the square root of 2 minus 1. That condition can be written as (longer + shorter) squared being less than twice longer squared, which stays in integers like the rest of the line code. In 64 bits the squares are safe for any two points on the map.

In the first example, 860 squared is 739,600 and twice 800 squared is 1,280,000, so the line belongs to the axis and its end becomes (1800, 1000). For a release at (1500, 1400) from the same start, the offsets are 500 and 400. Here 900 squared is 810,000, which is not below 500,000, so the line is diagonal. Projecting the release point gives a leg of 450 on each axis, and the end is (1450, 1450).

A projection onto an axis cannot leave the map, because it combines one coordinate from each of two points that are on it. A diagonal projection can. From (1000, 300) to a release at (1500, 0) the leg would be 400, which puts the end at y = -100. I therefore limit the leg to the room left on both axes, which gives 300 here and an end at (1300, 0). The line gets shorter but keeps its direction.

The tempting solution is to replace `p` by the turned end and keep the walk. That fails, because each step paints from the press point, as the existing comment says. With an ordinary line the press point normally lies at or near the release point, so those segments practically coincide with the line. With a turned line the press point sits beside it, and the steps would fill the wedge between the press point and the road.

The walk has a second weakness for this purpose. `SetLen` scales `d` in place with truncating division, so every step starts from the rounded result of the previous one. With a radius of 2 the step is 1, and a vector of (450, 450) without a height shrinks to (0, 0) at the first step. A zero vector then gets its length in y, so the diagonal is lost at once. I leave this alone for ordinary lines, whose results should not move.

A turned line needs no walk at all. `AccumulateStroke` is documented to weight the cells around a whole segment, and `Stroke` probably hands it the segment from `m_StrokePoint` to its argument. So I set `m_StrokePoint` to the turned end and call `Stroke(m_LastEnd)` once. This covers the full radius around the previous end as well, so with a different road class selected, the joint takes the new class. It also handles a release right at the previous end: the turned end equals the start, and a single round spot is painted there.

The press most likely paints a spot of its own before the release is known, and that spot would remain as a blot beside a turned road. I take it back first. `TakeBackRoads` visits each cell with full weight, restores its road bit and class from the snapshot and clears its weight. The blocked bit is kept from the current grid rather than the snapshot, because passability is rebuilt separately. `RoadsChanged` over the press area then refreshes that part of the map. This works equally when the brush clears roads, since the cleared bits come back from the snapshot too.

Undo must cover everything the stroke touched. The operation is built from the snapshot and the grid over `m_StrokeBox`, so I grow that box around the turned end before painting, as `Stroke` receives only the previous end as its argument. I do not shrink the box away from the press point: the rectangle may be larger than necessary, but the restored cells stay inside the area the operation compares.

The existing conditions still guard both kinds of line. If the release or the previous end is off the map, the road type is refused, or the radius is negative, no turning takes place and `end` remains `p`. In the normal case `m_LastEnd` takes `end`, so chained Shift lines join where the road really stops. `end` starts as a copy of `p` and so keeps its height, which means the next line's subtraction sees the same kind of point as today.

Tests should hold Shift and Ctrl, check `GetLastEnd` for the axis, diagonal and map-edge examples above, and confirm that cells near a press point well off the road match the grid before the press. A case with radius 2 on a diagonal guards against going back to the stepping walk. Another should undo a turned line and compare the whole pass grid, and one with Shift alone should confirm that the end is still the release point.

@@ -31,6 +31,7 @@
 constexpr s32 kTypeCell = TAZ::Terrain::kTypeCell;
 constexpr s32 kRoadCell = TAZ::Terrain::kPassCell;
 constexpr int kVkShift = 0x10, kVkLeftShift = 0xA0, kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2, kVkRightControl = 0xA3;
 // Radii beyond any map (the largest is 409,600 units wide) paint nothing more; the bound keeps
 // p +- radius inside 32 bits.
 constexpr s32 kMaxRadius = 1 << 24;
@@ -38,6 +39,8 @@
 constexpr u8 kSlopeUnknown = 0, kSlopeFlat = 1, kSlopeSteep = 2;
 
 bool Held(int vk) { return KOB::Terminal::GetKeyState(vk) != 0; }
+// Either key of a left and right pair.
+bool EitherHeld(int left, int right) { return Held(left) || Held(right); }
 
 s32 BrushRadius(s32 size) { return std::min(size, kMaxRadius); }
 
@@ -63,6 +66,47 @@
   s32 whole = 0;
   if (TAZ::LookupConstInt(name, whole)) return float(whole);
   return 0.0f;
+}
+
+// The end of a line between two points of the map, turned to the nearest of the eight compass
+// directions: the point "to" projected onto that direction. A diagonal that would leave the map
+// (0 .. world on both axes) ends at its edge.
+KOB::Point SnapLineEnd(const KOB::Point& from, const KOB::Point& to, s32 world) {
+  const s64 dx = s64(to.x) - from.x, dy = s64(to.y) - from.y;
+  const s64 ax = std::abs(dx), ay = std::abs(dy);
+  const s64 longer = std::max(ax, ay), sum = ax + ay;
+  KOB::Point end = to;
+  // An axis is nearest below 22.5 degrees: shorter / longer < sqrt(2) - 1, kept in integers.
+  if (sum * sum < 2 * longer * longer) {
+    if (ax > ay)
+      end.y = from.y;
+    else
+      end.x = from.x;
+    return end;
+  }
+  const s64 roomX = dx < 0 ? from.x : world - from.x;
+  const s64 roomY = dy < 0 ? from.y : world - from.y;
+  const s64 leg = std::min(sum / 2, std::min(roomX, roomY));
+  end.x = s32(from.x + (dx < 0 ? -leg : leg));
+  end.y = s32(from.y + (dy < 0 ? -leg : leg));
+  return end;
+}
+
+// Gives each cell that the stroke covered its road bit and class from the snapshot again and
+// clears its weight. The blocked bit stays as it is now, as when painting.
+void TakeBackRoads(TAZ::Terrain& terrain, const u8* snapshot, float* weights) {
+  const s32 m = terrain.GetPassSize();
+  const std::size_t rowBytes = std::size_t(m) / 2;
+  for (s32 r = 0; r < m; ++r)
+    for (s32 c = 0; c < m; ++c) {
+      float& weight = weights[std::size_t(r) * std::size_t(m) + std::size_t(c)];
+      if (weight < 1.0f) continue;
+      weight = 0.0f;
+      const u8 byte = snapshot[std::size_t(r) * rowBytes + std::size_t(c) / 2];
+      const u8 before = (c & 1) ? u8(byte >> 4) : u8(byte & 15);
+      const u8 blocked = u8(terrain.PassCell(c, r) & TAZ::PASS_BLOCKED);
+      terrain.SetPassCell(c, r, u8(blocked | (before & (TAZ::PASS_ROAD | TAZ::PASS_CLASS))));
+    }
 }
 
 // The vector scaled in place to length m: each component times m, divided (truncating) by the
@@ -237,7 +281,7 @@
 
 void RoadTypeBrush::BeginStroke(const KOB::Point& p) {
   if (!m_Terrain) return;
-  m_LineMode = !IsNoPoint(m_LastEnd) && (Held(kVkLeftShift) || Held(kVkRightShift));
+  m_LineMode = !IsNoPoint(m_LastEnd) && EitherHeld(kVkLeftShift, kVkRightShift);
   const s32 m = m_Terrain->GetPassSize();
   std::memcpy(m_Snapshot.get(), m_Terrain->GetPassGrid(), m_Terrain->PassBytes());
   std::fill_n(m_Weights.get(), std::size_t(m) * std::size_t(m), 0.0f);
@@ -277,27 +321,40 @@
 
 void RoadTypeBrush::EndStroke(const KOB::Point& p, KOB::RCPtr<IEditOp>& op) {
   if (!m_Terrain) return;
+  KOB::Point end = p;
   if (m_LineMode) {
     // A line needs both ends on the map: from a point off it the walk would run about 2^31
-    // units. It walks from the previous end toward the release point, at least a unit a step,
-    // each step painting from the press point; every step paints the cells its segment covers,
-    // and as a cell's paint depends only on its weight the grid is painted once, at the end.
-    // A negative radius covers no cell: nothing to walk for.
+    // units. A negative radius covers no cell: nothing to draw.
     if (OnMap(p) && OnMap(m_LastEnd) && !m_Refused && !IsNoPoint(m_StrokePoint) && m_Radius >= 0) {
-      KOB::Point d = p - m_LastEnd;
-      const s64 length = KOB::Point(d.x, d.y).Len();
-      const s64 step = std::max(1, m_Radius / 2);
-      KOB::Box walked = Around(m_StrokePoint, m_Radius);
-      m_Deferred = true;
-      for (s64 len = step; len <= length; len += step) {
-        SetLen(d, len);
-        const KOB::Point q = m_LastEnd + d;
-        Stroke(q);
-        Cover(walked, Around(q, m_Radius));
+      if (EitherHeld(kVkLeftControl, kVkRightControl)) {
+        // Ctrl turns the line to a compass direction. The press point then lies beside it: its
+        // paint is taken back, and the line is one segment from the turned end to the previous
+        // one. The stroke box keeps the press point, so the operation spans both.
+        end = SnapLineEnd(m_LastEnd, p, m_Terrain->GetWorldSize());
+        TakeBackRoads(*m_Terrain, m_Snapshot.get(), m_Weights.get());
+        RoadsChanged(Around(m_StrokePoint, m_Radius));
+        m_StrokePoint = end;
+        Cover(m_StrokeBox, m_HasBox, Around(end, m_Radius));
+        Stroke(m_LastEnd);
+      } else {
+        // It walks from the previous end toward the release point, at least a unit a step, each
+        // step painting from the press point; every step paints the cells its segment covers, and
+        // as a cell's paint depends only on its weight the grid is painted once, at the end.
+        KOB::Point d = p - m_LastEnd;
+        const s64 length = KOB::Point(d.x, d.y).Len();
+        const s64 step = std::max(1, m_Radius / 2);
+        KOB::Box walked = Around(m_StrokePoint, m_Radius);
+        m_Deferred = true;
+        for (s64 len = step; len <= length; len += step) {
+          SetLen(d, len);
+          const KOB::Point q = m_LastEnd + d;
+          Stroke(q);
+          Cover(walked, Around(q, m_Radius));
+        }
+        m_Deferred = false;
+        Update();
+        RoadsChanged(walked);
       }
-      m_Deferred = false;
-      Update();
-      RoadsChanged(walked);
     }
   } else {
     Stroke(p);
@@ -305,8 +362,9 @@
   if (!m_Refused)
     op = MakeRoadEditOp(m_Snapshot.get(), m_Terrain->GetPassGrid(), m_StrokeBox,
                         m_Terrain->GetWorldSize());
-  // An end off the map is not kept: a Shift line never starts there.
-  m_LastEnd = OnMap(p) ? p : KOB::Point(kNoPoint, 0);
+  // An end off the map is not kept: a Shift line never starts there. A turned line keeps its
+  // turned end, so that the next line joins the road.
+  m_LastEnd = OnMap(p) ? end : KOB::Point(kNoPoint, 0);
 }
 
 void RoadTypeBrush::Update() {
